When a finished temporary file is moved over its target, a single ERROR_SHARING_VIOLATION fails the move at once. Virus scanners and indexers often open a freshly written file for a moment, so an extraction can fail over something that clears by itself. The same brief hold can make the removal of an abandoned temporary file fail, which leaves it in the user's directory. Please have both operations tolerate a short sharing violation, waiting well under half a second in total per operation. A violation that lasts must still surface from the move with its code, other errors must not be delayed, and discarding must still never raise.

`move_over_target` closes the temporary file and calls `files_.rename` exactly once. If that call raises `sys_error`, the exception leaves the function before `temporary_` and `target_` are cleared, so the whole replacement fails on the first refusal. `discard` has the same single-shot shape around `files_.remove`, except that its `catch (...)` swallows the error, and then it clears both names. After that the object no longer knows about the file, so a removal that failed for a moment is never tried again.

The moment right after `close` is when another program is most likely to be looking at the file. A scanner or indexer typically opens new content as soon as the writer lets go, and if it does not share delete access, a rename or removal of that file is refused with ERROR_SHARING_VIOLATION, code 32. That condition usually ends within milliseconds. The extraction rules use `move_over_target` for both the output file and the log, so both are exposed to it.

I want to retry only on code 32. ERROR_ACCESS_DENIED, code 5, is tempting because Windows probably reports it when the target itself is in use, but it also stands for missing permissions and for read-only targets, where waiting achieves nothing and only delays a proper report. This file already treats code 5 as ambiguous when it checks whether a name is taken. Code 32 says precisely that someone else has the file open, so it is the one worth waiting for.

The retry belongs here and not in each implementation of `file_system`. The reason for it is specific to this class: it writes a file, closes it and immediately renames or removes it. A small function template in the anonymous namespace, `with_sharing_retries`, can take either operation as a lambda, so the class declaration stays as it is. Its loop makes at most six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them, 310 milliseconds of requested waiting in total. Doubling keeps the common case quick and still gives a slower scanner some room.

Take a rename that raises code 32 twice and would then succeed. Today the first refusal propagates and the replacement is lost. With the retry, the first refusal is followed by a 10 ms wait and the second by a 20 ms wait, and the third call moves the file, after which `temporary_` and `target_` are cleared as usual. If code 32 never goes away, the sixth refusal is rethrown with the same code, and the names are still set, so the file stays pending for `discard`. A rename that raises code 5 is called once and fails immediately, as it does now.

In `discard` the retry sits inside the existing `try` block, so whatever finally escapes the helper is still swallowed and the `noexcept` promise holds. The worst case is a file held for a long time: the move waits its 310 ms, and the later `discard` may wait as long again before giving up. I accept that, because the alternative is a stray temporary file in the user's directory. I leave `set_attributes` without a retry, since its failure is already tolerated and changing attributes is probably not subject to sharing checks anyway.

Repeating the calls is safe because a refused rename or removal has changed nothing, and both lambdas read the member strings, which do not change between attempts. The sleep happens after the helper's `catch` clause has ended, so the refusal itself is no longer being handled while the thread waits. The code needs `<chrono>` and `<thread>` from the standard library and nothing from the platform.

A test with a fake file system should pin down four things: two refusals with code 32 followed by success leave the target replaced; a permanent code 32 surfaces from `move_over_target` after six calls with the file still pending; code 5 produces exactly one call; and `discard` removes a file whose first removal is refused with code 32. It should count calls and not measure time, since `sleep_for` may sleep longer than asked.

@@ -1,4 +1,7 @@
 #include "core/extract/replacement_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/base/errors.h"
 #include "core/extract/target_paths.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr std::int32_t access_denied = 5;           // ERROR_ACCESS_DENIED
+constexpr std::int32_t sharing_violation = 32;      // ERROR_SHARING_VIOLATION
 constexpr std::int32_t file_exists = 80;            // ERROR_FILE_EXISTS
 constexpr std::int32_t already_exists = 183;        // ERROR_ALREADY_EXISTS
 constexpr std::int32_t name_too_long = 206;         // ERROR_FILENAME_EXCED_RANGE
@@ -23,6 +27,29 @@
         number /= 16;
     } while (number != 0 && text.size() < digits);
     return u"~ZT" + text;
+}
+
+// Six attempts with doubling waits between them: 10 + 20 + 40 + 80 + 160 ms at most.
+constexpr unsigned sharing_attempts = 6;
+constexpr std::chrono::milliseconds first_sharing_wait{10};
+
+// Runs an operation on the closed temporary file. A virus scanner or an indexer may hold a
+// file just written for a moment, and the system then refuses to move or remove it with a
+// sharing violation: the operation is tried again after a short wait. A violation that lasts
+// is raised with its code after the last attempt; any other failure is raised at once.
+template <typename Operation>
+void with_sharing_retries(Operation operation) {
+    std::chrono::milliseconds wait = first_sharing_wait;
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            operation();
+            return;
+        } catch (const sys_error& error) {
+            if (error.code != sharing_violation || attempt == sharing_attempts) throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -82,7 +109,10 @@
 
 void replacement_file::move_over_target() {
     close();
-    files_.rename(temporary_.c_str(), target_.c_str());
+    // When this raises, the temporary file is still pending and discard finds it.
+    with_sharing_retries([this] {
+        files_.rename(temporary_.c_str(), target_.c_str());
+    });
     temporary_.clear();
     target_.clear();
 }
@@ -96,7 +126,9 @@
         // A file that keeps its attributes may still go.
     }
     try {
-        files_.remove(temporary_.c_str());
+        with_sharing_retries([this] {
+            files_.remove(temporary_.c_str());
+        });
     } catch (...) {
         // Nothing more can be done for it while the run ends.
     }
